Make restores that fail recoverable and understandable. The start-up header restore forgets itself too early: "hdrbackup.txt" is gone after the first level slot, even if a copy failed or the game folder is not known, so the remaining headers are not tried again. It should stay pending until every saved header is back, and wait without a message while the game folder is missing. A header or constant.dat that cannot be put back should be reported like a failed journal record. Where the cause of a failure is known, a second status line should give it; the existing error line keeps its text.

The header restore is driven by a marker. CheckHeaderRestore looks for "hdrbackup.txt" in the map backup folder, announces "Restoring HDR Files.." and calls RestoreLevelHeaderFiles, which walks the slots from LobbyLevels::Load and calls RestoreLevelHeaderFile for each. The marker is the one thing that makes the next start try again, so the moment it disappears decides whether the restore can recover from a failure.

That moment is wrong today. RestoreLevelHeaderFile deletes the marker at its end, and it runs once per slot, so the marker is gone after the first slot while the others are still to come. If the client is killed between two slots, the next start finds no marker and returns at once. The result of Ops.copyFile is also ignored, so a failed copy clears the marker just as a successful one does. The deletion even sits outside the gameFolderKnown() block, so a start without the game folder copies nothing and still forgets the work.

The map journal softens this, because its replay probably puts most headers back as well. It does not cover everything: the comment in the header code says that without a record the copy is looked for under the header's own name. For such a copy the marker is the only route back, so I cannot lean on the journal and leave the marker as it is.

The second weakness is silence. RestoreConstants keeps its marker when the copy fails, which is right, but it returns without a word. In the journal replay, both Ops.remove and Ops.copyFile are called with nullptr for the error, and the Rewrite call fills a local QString error that nobody reads. The user learns that a file failed, but not whether the cause is a permission, a full disk or a missing folder, although the file operations already offer a reason.

For the headers I want one pass over all the slots that reports whether everything went back, with the marker handled once after it. putHeadersBack does this: it tries each slot, tells of each failure, carries on with the next slot and returns false if any copy failed. Carrying on matters, because one locked header is no reason to leave the others with a pack's contents. Trying them all again at the next start is safe, since the header backups are not deleted here and copying the same bytes twice gives the same file.

A single pass also lets me load the map journal once instead of once per slot. The choice of copy stays the same: the last record that matches the header, lies in the backup folder and passes BackupNameFits wins, and otherwise the name "levl" plus slot plus ".hdr" is used. If Load fails I pass an empty record list, which leads to that same fallback. A slot without a plain saved file is not a failure, because there is nothing to put back, so it must not hold the marker.

The class declaration stays as it is, so the new helpers are functions in the unnamed namespace that take the setup, the file operations and the chat as parameters. RestoreLevelHeaderFile keeps its signature and still settles the marker after its one slot, but only when that slot did not fail. RestoreLevelHeaderFiles no longer goes through it, because the early deletion comes from exactly that route. The palette check in front of it stays where it is.

Once the marker survives an unknown game folder, CheckHeaderRestore would print "Restoring HDR Files.." at every start while doing nothing. I therefore let it return before the message when gameFolderKnown() is false. RestoreLevelHeaderFiles and RestoreLevelHeaderFile make the same check themselves, since they are public and can be called without it.

For the reasons I considered appending the text in parentheses to the "ERROR WHILE RESTORING!" line. I prefer a separate line that starts with "Reason: ", so that the existing line keeps its exact text for anyone who reads or compares it. tellFailure writes both lines, and leaves the second one out when there is no reason. reportFailure becomes a call to it with an empty reason, which still suits a failed journal.Load(), where I have no error text to pass on.

copyBack joins the location check to the copy. The replay, the headers and the constants all need the same rule: only a target that ConfinedPath places Inside may be written. Today Unreachable and a failed copy end in the same bare error line. With copyBack, Unreachable gives "its folder is gone", Outside gives "it lies outside the game folder", and otherwise the reason comes from copyFile. In the replay I pass the `where` that the loop already uses, so the path is not resolved a second time.

Take slots 2101 and 2102, both with a saved header, where the copy for 2102 fails because the file cannot be written. Under the present lines, slot 2101 is copied and the marker is deleted, then 2102 fails and nobody hears of it. The next start finds no marker and does nothing for 2102. Under the new lines, 2101 is copied, 2102 produces the error line with both paths and a reason if copyFile gives one, and the marker stays. The next start copies both again, and if both succeed the marker goes.

For a journal record of type Copy whose game folder "levels" has vanished, `where` is Unreachable. Today the chat shows "ERROR WHILE RESTORING! " with the backup path, " -> " and the game path, and the record is kept. Afterwards the same line appears, followed by "Reason: its folder is gone", and the record is still kept. The decision about which records stay does not change; only the explanation is new.

Some consequences are deliberate. A header that keeps failing is reported at every start, and probably a second time when the map journal meets the same file; I accept that, because the file really is still wrong. The constants restore stays silent while the game folder is unknown, as it is now. Deleting a marker or a used backup can still fail without a message, because by then the game file is back and a leftover marker only causes one more harmless restore.

Tests should pin down the marker first: it is still there when any slot fails, including the second of two, and when the game folder is missing, and it is gone when all copies succeed or no slot has a saved file. One test should check that a failure in the first slot does not stop the second. Others should check that a failed constant.dat copy is reported and keeps "const.txt", that the error line is unchanged with the reason directly after it, and that no reason line appears when the failing step gives none.

@@ -16,11 +16,95 @@
 
 constexpr qint32 DeleteNoticeColour = 192 + 192 * 256 + 192 * 65536;
 constexpr qint32 DeleteNoticeSize = 8;
+constexpr char HeaderMarker[] = "hdrbackup.txt";
 
 bool isPlainFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// There while saved level headers wait to go back.
+QString headerMarkerPath(const GameSetup &setup)
+{
+    return WinPath::join(WinPath::join(setup.ProgramFolder, QByteArray(GameFileRestore::MapBackupFolder)),
+                         QByteArray(HeaderMarker));
+}
+
+// Takes a start-up marker away once its restore is done. One that cannot be
+// deleted is harmless: the next start only does the same restore again.
+void dropMarker(GameFileOperations &ops, const QString &marker)
+{
+    if (isPlainFile(marker))
+        ops.remove(marker, nullptr);
+}
+
+// The error line of a file that could not be put back, then the reason on a
+// line of its own when the failed step gave one.
+void tellFailure(ChatOutput &chat, const QString &backupPath, const QString &gamePath,
+                 const QString &why)
+{
+    QByteArray line = "ERROR WHILE RESTORING! ";
+    if (!backupPath.isEmpty())
+        line += CodePage::fromUnicode(backupPath) + " -> ";
+    line += CodePage::fromUnicode(gamePath);
+    chat.AddSystemMessage(line);
+    if (!why.isEmpty())
+        chat.AddSystemMessage("Reason: " + CodePage::fromUnicode(why));
+}
+
+// Copies one backup over its game file, which lies at `where`. Nothing is
+// written unless that is inside the game folder.
+bool copyBack(GameFileOperations &ops, ConfinedPath::Where where, const QString &backupPath,
+              const QString &gamePath, QString *why)
+{
+    switch (where) {
+    case ConfinedPath::Where::Outside:
+        return failWith(why, QStringLiteral("it lies outside the game folder"));
+    case ConfinedPath::Where::Unreachable:
+        return failWith(why, QStringLiteral("its folder is gone"));
+    case ConfinedPath::Where::Inside:
+        break;
+    }
+    return ops.copyFile(backupPath, gamePath, why);
+}
+
+// The map journal knows which copy belongs to this header; without a record
+// the copy is looked for under the header's own name.
+QString savedHeader(BackupJournal &journal, const QList<BackupRecord> &records,
+                    const QByteArray &slot, const QString &header)
+{
+    QString backup = WinPath::join(journal.Folder(), "levl" + slot + ".hdr");
+    for (const BackupRecord &r : records) {
+        if (r.Type == BackupRecord::Kind::Copy && r.GamePath == header && journal.BackupInFolder(r)
+            && BackupJournal::BackupNameFits(r.BackupPath, r.GamePath))
+            backup = r.BackupPath;
+    }
+    return backup;
+}
+
+// Copies the saved header of each slot over the game's. One that fails is
+// told and does not stop the others; false when there was such a one. A slot
+// without a saved header has nothing to put back.
+bool putHeadersBack(const GameSetup &setup, GameFileOperations &ops, ChatOutput &chat,
+                    const QList<QByteArray> &levelSlots)
+{
+    BackupJournal journal(setup.ProgramFolder, GameFileRestore::MapBackupFolder, ops);
+    const QList<BackupRecord> records = journal.Load() ? journal.Records() : QList<BackupRecord>();
+    bool allBack = true;
+    for (const QByteArray &slot : levelSlots) {
+        const QString header =
+            GameFolder::resolve(setup.GamePath, LobbyLevels::SlotFileName(slot, ".hdr"));
+        const QString backup = savedHeader(journal, records, slot, header);
+        if (!isPlainFile(backup))
+            continue;
+        QString why;
+        if (!copyBack(ops, ConfinedPath::locate(setup.GamePath, header), backup, header, &why)) {
+            tellFailure(chat, backup, header, why);
+            allBack = false;
+        }
+    }
+    return allBack;
 }
 
 } // namespace
@@ -110,11 +194,7 @@
 
 void GameFileRestore::reportFailure(const QString &backupPath, const QString &gamePath)
 {
-    QByteArray line = "ERROR WHILE RESTORING! ";
-    if (!backupPath.isEmpty())
-        line += CodePage::fromUnicode(backupPath) + " -> ";
-    line += CodePage::fromUnicode(gamePath);
-    Chat.AddSystemMessage(line);
+    tellFailure(Chat, backupPath, gamePath, QString());
 }
 
 bool GameFileRestore::replay(const char *folder, const QByteArray &firstLine, qsizetype firstRecord)
@@ -167,8 +247,9 @@
             const QFileInfo info(record.GamePath);
             if (!info.exists() || info.isDir())
                 continue;
-            if (!Ops.remove(record.GamePath, nullptr)) {
-                reportFailure(QString(), record.GamePath);
+            QString why;
+            if (!Ops.remove(record.GamePath, &why)) {
+                tellFailure(Chat, QString(), record.GamePath, why);
                 kept.append(record);
             }
             continue;
@@ -189,9 +270,9 @@
             keep(record, "its backup is not a copy of that file");
             continue;
         }
-        if (where != ConfinedPath::Where::Inside
-            || !Ops.copyFile(record.BackupPath, record.GamePath, nullptr)) {
-            reportFailure(record.BackupPath, record.GamePath);
+        QString why;
+        if (!copyBack(Ops, where, record.BackupPath, record.GamePath, &why)) {
+            tellFailure(Chat, record.BackupPath, record.GamePath, why);
             kept.append(record);
             continue;
         }
@@ -203,16 +284,15 @@
     removeLeftoverTemp(journal.JournalPath());
     QString error;
     if (!journal.Rewrite(kept, &error))
-        reportFailure(QString(), journal.JournalPath());
+        tellFailure(Chat, QString(), journal.JournalPath(), error);
     Chat.AddSystemMessage("Done!");
     return kept.size() == older;
 }
 
 void GameFileRestore::CheckHeaderRestore()
 {
-    const QString marker = WinPath::join(WinPath::join(Setup.ProgramFolder, QByteArray(MapBackupFolder)),
-                                         QByteArray("hdrbackup.txt"));
-    if (!QFileInfo(marker).exists())
+    // While the game is not found the marker waits, without a message.
+    if (!QFileInfo(headerMarkerPath(Setup)).exists() || !gameFolderKnown())
         return;
     Chat.AddSystemMessage("Restoring HDR Files..");
     RestoreLevelHeaderFiles();
@@ -223,33 +303,21 @@
     // The header copies belong to the journals, and wait with them.
     if (PaletteMarkerPresent(Setup.ProgramFolder))
         return;
-    for (const QByteArray &slot : LobbyLevels::Load(Setup.ProgramFolder))
-        RestoreLevelHeaderFile(slot);
+    if (!gameFolderKnown())
+        return;
+    // The marker goes last, and only when every header is back: until then
+    // the next start tries them all again.
+    if (putHeadersBack(Setup, Ops, Chat, LobbyLevels::Load(Setup.ProgramFolder)))
+        dropMarker(Ops, headerMarkerPath(Setup));
 }
 
 void GameFileRestore::RestoreLevelHeaderFile(const QByteArray &slot)
 {
-    BackupJournal journal(Setup.ProgramFolder, MapBackupFolder, Ops);
-    if (gameFolderKnown()) {
-        const QString header =
-            GameFolder::resolve(Setup.GamePath, LobbyLevels::SlotFileName(slot, ".hdr"));
-        // The map journal knows which copy belongs to this header; without a
-        // record the copy is looked for under the header's own name.
-        QString backup = WinPath::join(journal.Folder(), "levl" + slot + ".hdr");
-        if (journal.Load()) {
-            for (const BackupRecord &r : journal.Records()) {
-                if (r.Type == BackupRecord::Kind::Copy && r.GamePath == header && journal.BackupInFolder(r)
-                    && BackupJournal::BackupNameFits(r.BackupPath, r.GamePath))
-                    backup = r.BackupPath;
-            }
-        }
-        if (isPlainFile(backup)
-            && ConfinedPath::locate(Setup.GamePath, header) == ConfinedPath::Where::Inside)
-            Ops.copyFile(backup, header, nullptr);
-    }
-    const QString marker = WinPath::join(journal.Folder(), QByteArray("hdrbackup.txt"));
-    if (isPlainFile(marker))
-        Ops.remove(marker, nullptr);
+    if (!gameFolderKnown())
+        return;
+    // Asked for one slot, the marker depends on that slot alone.
+    if (putHeadersBack(Setup, Ops, Chat, QList<QByteArray>{slot}))
+        dropMarker(Ops, headerMarkerPath(Setup));
 }
 
 void GameFileRestore::CheckConstantRestore()
@@ -269,10 +337,11 @@
         if (!gameFolderKnown())
             return;
         const QString target = GameFolder::resolve(Setup.GamePath, QByteArray("levels\\constant.dat"));
-        if (ConfinedPath::locate(Setup.GamePath, target) != ConfinedPath::Where::Inside
-            || !Ops.copyFile(copy, target, nullptr))
+        QString why;
+        if (!copyBack(Ops, ConfinedPath::locate(Setup.GamePath, target), copy, target, &why)) {
+            tellFailure(Chat, copy, target, why);
             return; // the marker stays, so the next start tries again
-    }
-    if (isPlainFile(marker))
-        Ops.remove(marker, nullptr);
-}
+        }
+    }
+    dropMarker(Ops, marker);
+}
